StripJpegMetadata does far more copying than its output requires. Every section it reads is first copied into a buffer of its own, including sections that are then thrown away. The image data, usually most of the file, is copied once into the table and a second time into the result, so a large picture is briefly held in memory twice on top of the input. Please make the rewrite cheaper in time and peak memory. The returned bytes, the inputs that are refused and the limit on the number of sections must stay exactly as they are.

StripJpegMetadata works in two stages. ReadSections turns the input into JpegSection entries, each owning a copy of its bytes. StripJpegMetadata then removes entries it does not want, adds up the output size, allocates the array and copies what is left. The result is correct, but a good part of the copying contributes nothing to it.

The largest waste is the image data. After the scan header, ReadSections assigns everything from offset to the end of the input into image.data and pushes that as the last entry. The final memcpy then copies the same bytes into out. Between those two points the process holds the input, the copy in the table and the output array, and for an ordinary photograph the image data is by far the biggest part of all three.

The second waste is in the sections that are dropped. The section.data.assign call runs before any of the marker checks, so a JFIF section, an APP1 section that is not Exif and a repeated comment are each allocated and copied just before a continue discards them. The first comment and the first Exif section go further: they enter the table only so that RemoveFirstOfType can take them out again. Sections that IsKeptType rejects are also stored first and erased by the remove_if pass.

Nothing in those decisions needs a copy. The marker is known, and the Exif test needs only six bytes, which can be read from the input once sectionLength has been checked against length - offset. So I can settle each section's fate where it is met, and build a JpegSection only for one that goes into the output.

For the image data, ReadSections only has to say where it begins. The input stays valid for the whole call, so StripJpegMetadata can copy from bytes + imageOffset directly into out. An additional size_t pointer on ReadSections is enough for that, since the size is length - imageOffset. The haveImage flag is still set on success, so the check after the try block keeps working.

I considered going all the way and keeping only pointers and lengths for the retained sections too. JpegSection owns its bytes in a std::vector, though, and JpegSectionTable is storage the caller supplies, so that would mean a second, private table and a caller's table that serves no purpose. A section's length is a two-byte value, and the tables and frame headers a decoder needs are normally a few hundred bytes at most. Copying those is cheap next to the image data, so I leave that part alone.

The delicate point is the limit. Today table->sections.size() is compared with kMaxSections, and that size includes entries that are only removed later. If I stop storing them and keep comparing the table's size, some inputs that give null today would start to succeed. I therefore keep a separate number, counted, which rises exactly where an entry used to be pushed: for the first comment, for every Exif section and for every other section apart from APP0 and non-Exif APP1. Repeated comments still do not count. The table can never hold more than counted entries, so its growth stays bounded.

The image data used to need a free entry as well, which is why the check after the loop also compares with kMaxSections. That check now uses counted, with the same boundary. Take 98 APP2 sections followed by a scan header and some image data: counted ends at 99, the check passes, and the input is accepted as it is today. With 99 APP2 sections the scan header brings the number to 100 and the result is null, again as today.

Exif sections need the same care. RemoveFirstOfType(sections, 0xE1) takes out one entry, so when an input has two Exif sections the second one survives, because IsKeptType accepts 0xE1. It can even end up at the front of the table and make needJfif false. Altering that would alter the output, which is not the purpose here, so haveExif marks the first such section as skipped and later ones are copied. For comments there is no such case, since only one ever entered the table and it was always removed.

As a concrete case, take an input with a quantisation table whose length bytes are 00 43, a frame header of length 17, a scan header of length 12 and 1,000,000 bytes of image data. Today the table receives four entries with 67, 17, 12 and 1,000,000 bytes, and the last of these is copied again into out, so the image data alone costs 2,000,000 bytes of copying. With the new code the table has three entries, 96 bytes in total, and the image data is copied once. In both cases the output is FF D8, the JFIF header, sections of 69, 19 and 14 bytes with their markers, and then the image data.

Now add an APP2 section of the maximum length, 65535, to that input. The present code allocates and copies all 65535 bytes, keeps them until the remove_if pass and then frees them. IsKeptType most likely rejects 0xE2, since the only application markers its last line accepts are 0xE0 and 0xE1. The new code raises counted by one and moves on without touching the contents, and the output is unchanged.

With unwanted entries never stored, RemoveFirstOfType and the erase call have no work left, so both go, and with them the need for the algorithm header. ReadSections still uses std::move, so I include utility for it explicitly. The loops that size and write the output no longer have to stop one entry short of the end, because every entry in the table is now a marker section. Taking front() for needJfif remains safe: the scan header is copied before the loop ends, so a successful read leaves at least one entry.

Failure handling keeps its shape. Copying retained sections can still throw std::bad_alloc, so the try block stays, and fail() still empties the table. The main difference under memory pressure is that the large allocation for the image data in the table no longer exists, so a rewrite that would have run out of memory there may now succeed. Callers are not affected otherwise: the SWF image code takes the returned array into a std::unique_ptr, and ownership of that array does not change.

Tests should compare complete output bytes rather than just the length. Useful inputs are one with an APP2 section, a comment and an Exif section before the tables, one with two Exif sections where the second must survive, and one with repeated comments. The 98 and 99 section cases pin the limit, and should be repeated with comments mixed in to show that only the first one counts. An input that stops right after the scan header must still give null, and the caller's table should be empty after both success and failure.

@@ -1,15 +1,15 @@
 /*
  * Splits a JPEG into its marker sections, drops the ones that are not wanted and joins the rest
- * into a new array. ReadSections fills the table and already leaves some sections out;
- * StripJpegMetadata then filters the table, adds up the exact output size and copies. The image
- * data is the table's last entry from the moment it is read, so the later steps stop one entry
- * short of the end and treat it apart. A failure empties the table and gives null.
+ * into a new array. ReadSections decides on each section as it meets it and copies only those that
+ * the output needs into the table; StripJpegMetadata then adds up the exact output size and copies.
+ * The image data never enters the table: ReadSections reports where it starts, and it goes straight
+ * from the input to the output. A failure empties the table and gives null.
  */
 #include "core/jpeg_marker_rewriter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,17 +32,22 @@
     return type == 0xDD || type == 0xE0 || type == 0xE1 || type == 0xFE;
 }
 
-// Reads the sections into the table; false when the input cannot be split.
-bool ReadSections(JpegSectionTable* table, const uint8_t* bytes, size_t length)
+// Copies the sections the output needs into the table and sets imageOffset to the start of the
+// image data; false when the input cannot be split.
+bool ReadSections(JpegSectionTable* table, const uint8_t* bytes, size_t length, size_t* imageOffset)
 {
     if (bytes == nullptr || length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
     size_t offset = 2;
     bool haveComment = false;
+    bool haveExif = false;
+    // Sections that count towards kMaxSections. Some count although they are not copied, so this
+    // can be more than the table holds, but never less.
+    size_t counted = 0;
     for (;;) {
         // Checked before each section is parsed, so the table's growth is bounded whatever the
         // input holds.
-        if (table->sections.size() >= JpegSectionTable::kMaxSections)
+        if (counted >= JpegSectionTable::kMaxSections)
             return false;
         // The marker's own 0xFF and up to five fill bytes come before its code.
         int32_t marker = -1;
@@ -67,9 +72,7 @@
         const size_t sectionLength = (size_t(bytes[offset]) << 8) | bytes[offset + 1];
         if (sectionLength < 2 || sectionLength > length - offset)
             return false;
-        JpegSection section;
-        section.type = marker;
-        section.data.assign(bytes + offset, bytes + offset + sectionLength);
+        const uint8_t* data = bytes + offset;
         offset += sectionLength;
 
         if (marker == 0xD9)
@@ -79,40 +82,37 @@
             continue;
         // Six bytes are the two length bytes and the four letters compared, so memcmp stays inside
         // the section.
-        if (marker == 0xE1 && !(sectionLength >= 6 && std::memcmp(section.data.data() + 2, "Exif", 4) == 0))
+        if (marker == 0xE1 && !(sectionLength >= 6 && std::memcmp(data + 2, "Exif", 4) == 0))
             continue;
         if (marker == 0xFE) {
-            // Only the first comment enters the table, so removing one entry later removes them
-            // all.
-            if (haveComment)
-                continue;
+            // No comment is copied, and only the first one counts towards the limit.
+            if (!haveComment)
+                ++counted;
             haveComment = true;
+            continue;
         }
+        ++counted;
+        // The first Exif section is left out; any later one is kept.
+        if (marker == 0xE1 && !haveExif) {
+            haveExif = true;
+            continue;
+        }
+        if (!IsKeptType(marker))
+            continue;
+        JpegSection section;
+        section.type = marker;
+        section.data.assign(data, data + sectionLength);
         table->sections.push_back(std::move(section));
         if (marker == 0xDA)
             break;
     }
-    // Everything after the scan header, the final EOI included, is image data.
-    if (offset >= length || table->sections.size() >= JpegSectionTable::kMaxSections)
+    // Everything after the scan header, the final EOI included, is image data. It counts as one
+    // more section, so the limit must leave room for it.
+    if (offset >= length || counted >= JpegSectionTable::kMaxSections)
         return false;
-    // Stored under a type above 0xFF, which no marker byte read from the input can equal.
-    JpegSection image;
-    image.type = kJpegImageData;
-    image.data.assign(bytes + offset, bytes + length);
-    table->sections.push_back(std::move(image));
+    *imageOffset = offset;
     table->haveImage = true;
     return true;
-}
-
-void RemoveFirstOfType(std::vector<JpegSection>& sections, int32_t type)
-{
-    if (sections.empty())
-        return;
-    auto last = sections.end() - 1; // the image data is never searched
-    auto it = std::find_if(sections.begin(), last, [type](const JpegSection& s) { return s.type == type; });
-    // When nothing matches, find_if returns last, which is the image data and must not be erased.
-    if (it != last)
-        sections.erase(it);
 }
 
 } // namespace
@@ -128,31 +128,27 @@
         context->haveImage = false;
         return nullptr;
     };
+    size_t imageOffset = 0;
     // Copying sections can run out of memory; that becomes a null result like the other failures.
     try {
-        if (!ReadSections(context, bytes, length))
+        if (!ReadSections(context, bytes, length, &imageOffset))
             return fail();
     } catch (const std::bad_alloc&) {
         return fail();
     }
-    auto& sections = context->sections;
-    RemoveFirstOfType(sections, 0xFE);
-    RemoveFirstOfType(sections, 0xE1);
-    // The range ends before the image data, whose type IsKeptType would reject. At least the scan
-    // header and the image data are present here, so end() - 1 is valid.
-    sections.erase(
-        std::remove_if(sections.begin(), sections.end() - 1, [](const JpegSection& s) { return !IsKeptType(s.type); }),
-        sections.end() - 1);
+    // At least the scan header is present here, so front() below is valid.
+    const auto& sections = context->sections;
     if (!context->haveImage)
         return fail();
 
     const bool needJfif = sections.front().type != 0xE0 && sections.front().type != 0xE1;
+    const size_t imageSize = length - imageOffset;
     // Two bytes for FF D8; each section then adds its two marker bytes to its data, so 67 bytes of
     // data take 69.
     size_t size = 2 + (needJfif ? sizeof kJfifHeader : 0);
-    for (size_t i = 0; i + 1 < sections.size(); ++i)
-        size += 2 + sections[i].data.size();
-    size += sections.back().data.size();
+    for (const JpegSection& section : sections)
+        size += 2 + section.data.size();
+    size += imageSize;
 
     uint8_t* out = new (std::nothrow) uint8_t[size];
     if (out == nullptr)
@@ -164,13 +160,14 @@
         std::memcpy(p, kJfifHeader, sizeof kJfifHeader);
         p += sizeof kJfifHeader;
     }
-    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+    for (const JpegSection& section : sections) {
         *p++ = 0xFF;
-        *p++ = uint8_t(sections[i].type);
-        std::memcpy(p, sections[i].data.data(), sections[i].data.size());
-        p += sections[i].data.size();
+        *p++ = uint8_t(section.type);
+        std::memcpy(p, section.data.data(), section.data.size());
+        p += section.data.size();
     }
-    std::memcpy(p, sections.back().data.data(), sections.back().data.size());
+    // The only copy of the image data, taken straight from the input.
+    std::memcpy(p, bytes + imageOffset, imageSize);
     if (outLength != nullptr)
         *outLength = size;
     context->sections.clear();
